The golden test for the TUIO sender spends much of its work building its own expected bytes. For each frame it encodes the source and the whole alive list again for every bundle, and up to two more times only to learn message sizes. With many cursors and a small datagram limit, that work grows with the square of the cursor count. Make the expected side cheap enough that its cost follows the size of the output. The expected bytes must still come from oscpack, and the bundle split, the message order and the strictness of the comparison must stay as they are.

The expensive part of this test is the reference. ReferenceBundle opens an oscpack stream, writes the source message, writes one int32 per live cursor into the alive message, adds the given set messages and fseq, and copies the result into a new Datagram. ReferenceFrame calls it once per expected bundle, so the part that is identical in every bundle of a frame is encoded again each time.

ReferenceFrame also calls it purely to measure. One call with no set messages gives base, and a second call with sets[0] gives each. Both build a complete datagram, read its size and throw it away. A frame with a single bundle and at least one changed cursor therefore costs three encodings, and a frame in which nothing changed costs two.

The worst case is a limit that the alive list alone exceeds. Take 255 new cursors and a limit of 548 bytes: the ids take 1,020 bytes, so the loop never gets past its guaranteed single set message and produces 255 bundles. Together with the two measuring calls that is 257 streams of 255 ids each, or 65,535 id writes through the stream for one frame. Since the test covers every cursor count from 0 to 255, this quadratic cost is paid at many sizes.

OSC framing makes the repetition unnecessary. Each message inside a bundle carries its own size prefix, and its bytes do not depend on its neighbours. The outermost bundle has no length field, so closing it adds nothing that varies with the content. I can let oscpack write the whole frame once as one large bundle and note the offset at which each set message starts and the offset at which fseq starts. Every expected datagram is then three slices of that buffer: the head up to the first offset, a run of set messages, and the fseq message at the end. In the example above, the stream writes 255 ids once, and the 255 copies of the head are plain byte copies.

The sizes come from the same offsets. The present condition is base + (end + 1 - begin) * each <= limit, which relies on all set messages being equally long. The new condition adds the head, the distance between two marks and the fseq size, and compares with the same <=. Suppose the head and fseq take 200 bytes together, a set message takes 56, and the limit is 548. Both versions accept six set messages at 536 bytes and refuse a seventh at 592. The first set message is still taken without asking the limit, so an oversized alive list still gives bundles of one set message.

A frame with no changed cursor needs care. There, marks has a single entry, which is both the end of the head and the start of fseq. The number of set messages is zero, so begin and end are both 0, the middle slice is empty, and the do loop runs once. That gives the same single bundle of source, alive and fseq as today, from one encoding instead of two. The lookahead reads marks[end + 1] only while end is below the number of set messages, so it never goes past the fseq offset.

A cheaper shortcut would be to take the sizes from kTuioSetElementBytes and the related constants in the server's header. I don't want that, because the reference would then share its layout arithmetic with the code it checks, and a wrong constant could go wrong on both sides together. Offsets read from the oscpack stream keep the expected layout independent. For the same reason I leave the changed flag in TuioCursor alone and keep the test's own record of what it touched.

That record is the other cost that grows with the cursor count. changed is a std::set of pointers, so it allocates a node for each cursor added or moved, and ReferenceFrame does a tree lookup for each live cursor. The test already addresses cursors by their position in live, so one mark per entry of live is enough. Add appends to both vectors, Move sets the mark at its index, and Begin resets all marks to 0. Walking live in order still puts the set messages oldest first.

The two vectors have to stay aligned, and Remove is the place where that could break. It must erase the mark at the same index as the cursor, so that later marks shift along with their cursors. The server keeps its cursors in a fixed pool, so a cursor added after a removal may get the same address as the removed one. Marks by position handle that naturally, because the new cursor gets its own entry at the end.

The scratch buffer stays at 64 KiB, which is ample: 255 set messages of 56 bytes come to 14,280 bytes, and the ids with their type tags add a little over 1 KiB. No new case is needed, since the existing run of counts already covers empty frames, partly changed frames and split frames. The opening comment needs a small correction, though, because the expected bundles are now put together from oscpack's messages rather than each being written by its own stream.

@@ -1,12 +1,11 @@
 // The TUIO sender's datagrams, byte for byte, for every cursor count from 0 to 255 against
-// bundles built message by message with oscpack's stream: the way the sender first built
+// bundles put together from messages of oscpack's stream, with which the sender first built
 // them. Each frame's set messages go in as few bundles as the datagram limit allows (at
 // least one set message each), every bundle with the source, the whole alive list and fseq.
 // A limit below what 255 alive ids need gives bundles of one set message over the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,44 +24,56 @@
   }
 };
 
-// One bundle of the frame: source, alive (live cursors, oldest first), the given set
-// messages, fseq.
-Datagram ReferenceBundle(const std::string& source, const std::vector<TuioCursor*>& live,
-                         const std::vector<const TuioCursor*>& sets, uint32_t fseq) {
-  static std::vector<char> buffer(64 * 1024);
+// Writes the whole frame into buffer as one bundle: source, alive (live cursors, oldest
+// first), the set message of each changed cursor, fseq. Returns its size; marks gets the
+// offset of every set message and, last, that of the fseq message.
+size_t WriteReference(std::vector<char>& buffer, std::vector<size_t>& marks, const std::string& source,
+                      const std::vector<TuioCursor*>& live, const std::vector<char>& changed,
+                      uint32_t fseq) {
   osc::OutboundPacketStream p(buffer.data(), buffer.size());
   p << osc::BeginBundleImmediate;
   p << osc::BeginMessage("/tuio/2Dcur") << "source" << source.c_str() << osc::EndMessage;
   p << osc::BeginMessage("/tuio/2Dcur") << "alive";
   for (const TuioCursor* c : live) p << osc::int32(c->sessionId);
   p << osc::EndMessage;
-  for (const TuioCursor* c : sets)
+  marks.clear();
+  marks.push_back(p.Size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (changed[i] == 0) continue;
+    const TuioCursor* c = live[i];
     p << osc::BeginMessage("/tuio/2Dcur") << "set" << osc::int32(c->sessionId) << c->x << c->y << c->xSpeed
       << c->ySpeed << c->motionAccel << osc::EndMessage;
+    marks.push_back(p.Size());
+  }
   p << osc::BeginMessage("/tuio/2Dcur") << "fseq" << osc::int32(int32_t(fseq)) << osc::EndMessage;
   p << osc::EndBundle;
-  return Datagram(p.Data(), p.Data() + p.Size());
+  return p.Size();
 }
 
 // The frame's datagrams: bundles filled with set messages up to the limit, in order.
 std::vector<Datagram> ReferenceFrame(const std::string& source, const std::vector<TuioCursor*>& live,
-                                     const std::set<const TuioCursor*>& changed, uint32_t fseq,
-                                     size_t limit) {
-  std::vector<const TuioCursor*> sets;
-  for (const TuioCursor* c : live)
-    if (changed.count(c) != 0) sets.push_back(c);
-  // Every set message has the same size, so a bundle of k of them has base + k * each.
-  const size_t base = ReferenceBundle(source, live, {}, fseq).size();
-  const size_t each = sets.empty() ? 0 : ReferenceBundle(source, live, {sets[0]}, fseq).size() - base;
+                                     const std::vector<char>& changed, uint32_t fseq, size_t limit) {
+  static std::vector<char> buffer(64 * 1024);
+  static std::vector<size_t> marks;
+  const size_t size = WriteReference(buffer, marks, source, live, changed, fseq);
+  // A message's bytes do not depend on the rest of its bundle, and the outermost bundle has
+  // no length field: each datagram is the head, a run of set messages and the fseq message.
+  const char* const frame = buffer.data();
+  const size_t head = marks.front();
+  const size_t fseqBytes = size - marks.back();
+  const size_t sets = marks.size() - 1;
   std::vector<Datagram> out;
   size_t begin = 0;
   do {
-    size_t end = std::min(sets.size(), begin + 1);
-    while (end < sets.size() && base + (end + 1 - begin) * each <= limit) ++end;
-    out.push_back(ReferenceBundle(
-        source, live, {sets.begin() + std::ptrdiff_t(begin), sets.begin() + std::ptrdiff_t(end)}, fseq));
+    size_t end = std::min(sets, begin + 1);
+    while (end < sets && head + (marks[end + 1] - marks[begin]) + fseqBytes <= limit) ++end;
+    Datagram& bundle = out.emplace_back();
+    bundle.reserve(head + (marks[end] - marks[begin]) + fseqBytes);
+    bundle.insert(bundle.end(), frame, frame + head);
+    bundle.insert(bundle.end(), frame + marks[begin], frame + marks[end]);
+    bundle.insert(bundle.end(), frame + marks.back(), frame + size);
     begin = end;
-  } while (begin < sets.size());
+  } while (begin < sets);
   return out;
 }
 
@@ -72,7 +83,7 @@
   TuioServer server;
   size_t limit;
   std::vector<TuioCursor*> live;  // oldest first
-  std::set<const TuioCursor*> changed;
+  std::vector<char> changed;  // for each entry of live, 1 when added or moved in this frame
   uint64_t timeMs = 0;
 
   GoldenRun(size_t maxDatagram, const std::string& host)
@@ -81,20 +92,20 @@
   void Begin() {
     timeMs += 7;
     server.InitFrame(timeMs);
-    changed.clear();
+    changed.assign(live.size(), 0);
   }
   void Add(float x, float y) {
     TuioCursor* c = server.AddTuioCursor(x, y);
     ASSERT_NE(c, nullptr);
     live.push_back(c);
-    changed.insert(c);
+    changed.push_back(1);
   }
   void Move(size_t i, float x, float y) {
     server.UpdateTuioCursor(live[i], x, y);
-    changed.insert(live[i]);
+    changed[i] = 1;
   }
   void Remove(size_t i) {
-    changed.erase(live[i]);
+    changed.erase(changed.begin() + std::ptrdiff_t(i));
     server.RemoveTuioCursor(live[i]);
     live.erase(live.begin() + std::ptrdiff_t(i));
   }
